The fleet tests follow the supplier's feed almost entirely through the first vehicle and one START. Nothing shows that reports for several vehicles stay apart, that a feed can stop and start again, that a standing vehicle does not fill its trail, that the update distance holds a vehicle back, or that the bar's link buttons follow the feed. The test for reopening a set checks the vehicles but not their positions. Please cover these cases, and also what a removal leaves of the other vehicles' positions and of the view's following. Keep every present check, and state repeated steps once.

The fleet tests drive the program as a user and a supplier would: texts go to the main frame's endpoint, clicks go to the bar, and the checks read the table or the screen. What they exercise is narrow. The tests that go through a START and a STOP do so once and end there, and the second vehicle, where there is one, serves only as a row to select or a name to look up.

That matters because a report is addressed by vehicle number. If a report for vehicle 1 moved vehicle 0, or if a trail were shared, the test with "Furgone" would still pass, since it only looks at whether "&Elimina" is enabled. The same holds for "Bus" in the kept-fleet test: it never receives a position, so its name is all there is to compare.

The kept-fleet test has a more specific gap. After hiding and showing the bar it checks the latitude and the trail size of vehicle 0. After the set is closed and opened again it checks only that the count is 2 and that vehicle 1 is named "Bus". A fleet that came back with its names but without its positions would pass that second half.

Take that as the first example. Suppose reopening reset `last` in every vehicle. Under the present lines the count is 2, the name is "Bus", and the test goes on to the "Taxi" fleet. Under the new lines "Bus" has been reported at `kLat + kStepLat`, and `ExpectAt` compares both coordinates of vehicles 0 and 1 after the reopening, so all four comparisons fail and the trace names the vehicle.

I leave the trails out of the check after reopening and compare them only after the bar is hidden and shown, where the present test already does so for vehicle 0. For the "Taxi" fleet I can be firmer: a vehicle decoded from a fleet file has an empty trail, so the loaded vehicle must not show the trail of the one it replaces.

The trail has its own rule, which no test reaches from the feed. The table adds a point only when it lies 2 or more pixels from the newest one on the current view, and every point when there is no view. The standing-vehicle test therefore sets the current view explicitly instead of hoping that a paint has already done it. It also sets `update_distance` to 0, because `Report` waits until `last` equals the reported point.

This is the second example. The test reports `kLat`, then `kLat` plus 10, 20 and 30, and then `kLat + kStepLat`. The three small offsets are a fraction of a pixel, so the trail should hold `kLat` alone, and two latitudes after the full step. With the present tests a trail that took all five points would go unnoticed, because none of them sends such small moves.

The update distance is the other half of that rule. It governs `last` and not the trail, so `Report` is the wrong tool for the middle step: its wait would time out when the program is right. The test pushes that text itself and waits for the trail to reach two points, then checks that `last` is still at `kLat`. One step is about 100 metres and twenty steps about 2 kilometres, which puts them well on either side of the 1000 metres the test sets.

For the restart I repeat the screen check of the test above it: no car pixels after STOP, then START, a report one step away, a refresh, and more than 50 pixels at the new place. Reporting a different latitude the second time is deliberate. With the old one the wait in `Report` would be satisfied at once by the position left from the first session.

The bar's documentation says that "&Collega" is checked and "Ca&rica" disabled while the link is up, and the other way round otherwise. The bar follows the link from a periodic call, so the test waits for each state rather than reading it straight after START or STOP. It runs through two sessions, because a bar that only follows the first START and STOP would pass with one. I leave "&Elimina" to its own test, since its state also depends on the selection.

Removal shifts the later vehicles up the table, and the present test checks only the count, the selected row and the number the view follows. I give "Camion" a position before "Furgone" goes and check that row 1 then has the name, the place and the trail of "Camion". The position goes through the fleet link directly, because "&Elimina" is off while the supplier sends. A second test covers the opposite direction: a view following vehicle 0 must stay on 0 when rows behind it are removed.

These cases need the same few steps that the present tests spell out by hand: STOP with its wait, the Flotta command sent twice, select and "&Segui", select and "&Elimina". Adding four more copies would make the file harder to read, so I put them in the fixture beside `Start` and use them in the old tests too. An alternative is to leave the old tests alone, but then the same step would exist in two spellings. No present check goes away with this; the latitude comparison for vehicle 0 becomes a comparison of both coordinates.

One detail of adding vehicles deserves care. `Named` leaves the picture empty, which was harmless while such vehicles had no position to be drawn at. Now they do, so `AddToFleet` gives them the picture of the first vehicle, which keeps these tests about positions and not about how a missing picture is handled. It also refreshes the bar's list, so rows can be clicked at once.

The fixture steps use fatal assertions, which leave only the step and not the test that called it. `Start` and `Report` already work that way, and I keep to it: a failed step marks the test as failed, and the checks that follow add their own messages. `ExpectAt` guards its index first, so a fleet that has lost vehicles gives a failure instead of a read past the table. Comparing whole lists of trail latitudes also pins their order from oldest to newest, which a size alone would not.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame_fleet_topic.h"
 #include "fleet/engine/fleet_file.h"
@@ -87,6 +88,48 @@
   void Start() {
     Push("START");
     ASSERT_TRUE(WaitFor([&] { return topic().supplier()->copy_data_mode(); }));
+  }
+  void Stop() {
+    Push("STOP");
+    ASSERT_TRUE(WaitFor([&] { return !topic().supplier()->copy_data_mode(); }));
+  }
+
+  // Vehicles after the ones of the table, with the first one's picture, in
+  // the bar's list too.
+  void AddToFleet(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      FleetVehicle v = Named(name);
+      v.picture = table().vehicle(0).picture;
+      ASSERT_TRUE(table().AddVehicle(v));
+    }
+    bar().RefreshList();
+  }
+  void FollowVehicle(int row) {
+    SelectVehicle(row);
+    QTest::mouseClick(bar().Item(CFleetBar::kFollow), Qt::LeftButton);  // "&Segui"
+  }
+  void RemoveVehicle(int row) {
+    SelectVehicle(row);
+    QTest::mouseClick(bar().Item(CFleetBar::kRemove), Qt::LeftButton);  // "&Elimina"
+  }
+  // Strumenti > Flotta twice: the bar goes and comes back, and the fleet
+  // settings of the set are read again.
+  void HideAndShowBar() {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(app_->main_window()->SendCommand(FrameFleetTopic::kFleetCommand));
+  }
+
+  // Vehicle `i` has its last position at (`kLon`, `lat`).
+  void ExpectAt(int i, int32_t lat) {
+    SCOPED_TRACE("vehicle " + std::to_string(i));
+    ASSERT_LT(i, table().count());
+    EXPECT_EQ(table().vehicle(i).last.lon, kLon);
+    EXPECT_EQ(table().vehicle(i).last.lat, lat);
+  }
+  // The latitudes of vehicle `i`'s trail, oldest to newest.
+  std::vector<int32_t> TrailLats(int i) {
+    std::vector<int32_t> lats;
+    table().vehicle(i).trail.ForEach([&](GeoPoint p) { lats.push_back(p.lat); });
+    return lats;
   }
 
   // Car body pixels on the view's screen within 80 pixels of `centre`, and
@@ -143,8 +186,7 @@
 // brought back into view, as one leaving by the right or bottom edge is.
 TEST_F(FleetUseTest, FollowedVehicleLeavingByAnyEdgeStaysInView) {
   Start();
-  SelectVehicle(0);
-  QTest::mouseClick(bar().Item(CFleetBar::kFollow), Qt::LeftButton);  // "&Segui"
+  FollowVehicle(0);
   ASSERT_EQ(topic().AdapterOf(view_)->FollowedVehicle(), 0);
   const QRect client = view_->ClientRect();
   const struct {
@@ -174,25 +216,95 @@
   Report(0, kLat);
   view_->RefreshWithFleet();
   ASSERT_GT(CarPixels(WindowOf(kLat)), 50);
-  Push("STOP");
-  ASSERT_TRUE(WaitFor([&] { return !topic().supplier()->copy_data_mode(); }));
+  Stop();
   Run(300);
   EXPECT_EQ(CarPixels(WindowOf(kLat)), 0) << "the car stayed on the map";
+}
+
+// A supplier that stops and starts again goes on where it likes: the car
+// is back on the screen at the place reported then.
+TEST_F(FleetUseTest, VehiclesComeBackWhenTheFeedStartsAgain) {
+  Start();
+  Report(0, kLat);
+  Stop();
+  Run(300);
+  ASSERT_EQ(CarPixels(WindowOf(kLat)), 0);
+  Start();
+  const int32_t lat = kLat - kStepLat;
+  Report(0, lat);
+  view_->RefreshWithFleet();
+  EXPECT_GT(CarPixels(WindowOf(lat)), 50) << "no car after the second START";
+}
+
+// Reports that come in turn for several vehicles move each its own, and a
+// vehicle without reports has no trail.
+TEST_F(FleetUseTest, ReportsInTurnMoveEachItsOwnVehicle) {
+  AddToFleet({"Furgone", "Camion"});
+  Start();
+  for (int step = 0; step < 3; ++step) {
+    Report(0, kLat + step * kStepLat);
+    Report(1, kLat - step * kStepLat);
+  }
+  ExpectAt(0, kLat + 2 * kStepLat);
+  ExpectAt(1, kLat - 2 * kStepLat);
+  EXPECT_EQ(TrailLats(0), (std::vector<int32_t>{kLat, kLat + kStepLat, kLat + 2 * kStepLat}));
+  EXPECT_EQ(TrailLats(1), (std::vector<int32_t>{kLat, kLat - kStepLat, kLat - 2 * kStepLat}));
+  EXPECT_TRUE(TrailLats(2).empty());
+}
+
+// A standing vehicle whose reports waver by less than the 2 pixels a trail
+// point needs does not fill its trail; driving on adds to it again.
+TEST_F(FleetUseTest, StandingVehicleDoesNotFillItsTrail) {
+  constexpr int32_t kJitterLat = 10;  // a small part of a pixel
+  Start();
+  topic().fleet()->set_current_view(topic().AdapterOf(view_));
+  table().vehicle(0).update_distance = 0;  // every report is its last position
+  Report(0, kLat);
+  for (int i = 1; i <= 3; ++i) Report(0, kLat + i * kJitterLat);
+  EXPECT_EQ(TrailLats(0), std::vector<int32_t>{kLat});
+  Report(0, kLat + kStepLat);
+  EXPECT_EQ(TrailLats(0), (std::vector<int32_t>{kLat, kLat + kStepLat}));
+}
+
+// The last position waits for the vehicle's update distance, while the
+// trail takes the points on the way.
+TEST_F(FleetUseTest, LastPositionWaitsForTheUpdateDistance) {
+  Start();
+  Report(0, kLat);
+  table().vehicle(0).update_distance = 1000;
+  // About 100 metres on: Report would wait for a move that must not come.
+  Push("0=" + std::to_string(kLon) + "," + std::to_string(kLat + kStepLat));
+  ASSERT_TRUE(WaitFor([&] { return table().vehicle(0).trail.size() == 2; }));
+  ExpectAt(0, kLat);
+  Report(0, kLat + 20 * kStepLat);  // about 2 kilometres
+  EXPECT_EQ(TrailLats(0), (std::vector<int32_t>{kLat, kLat + kStepLat, kLat + 20 * kStepLat}));
 }
 
 // While the supplier sends by vehicle number, no vehicle can be removed:
 // selecting one keeps "&Elimina" off, as "&Collega" left it.
 TEST_F(FleetUseTest, NoVehicleIsRemovedWhileTheSupplierSends) {
-  table().AddVehicle(Named("Furgone"));
-  bar().RefreshList();
+  AddToFleet({"Furgone"});
   Start();
   Run(200);
   SelectVehicle(1);
   EXPECT_FALSE(bar().Item(CFleetBar::kRemove)->isEnabled()) << "in copy-data mode";
-  Push("STOP");
-  ASSERT_TRUE(WaitFor([&] { return !topic().supplier()->copy_data_mode(); }));
+  Stop();
   SelectVehicle(1);
   EXPECT_TRUE(bar().Item(CFleetBar::kRemove)->isEnabled()) << "after STOP";
+}
+
+// "&Collega" is down and "Ca&rica" off while the supplier sends, and the
+// other way round once it stops, each time it starts and stops.
+TEST_F(FleetUseTest, LinkButtonsFollowTheFeed) {
+  const auto* connect = qobject_cast<QAbstractButton*>(bar().Item(CFleetBar::kConnect));
+  ASSERT_NE(connect, nullptr);
+  const auto* load = bar().Item(CFleetBar::kLoad);
+  for (int session = 1; session <= 2; ++session) {
+    Start();
+    EXPECT_TRUE(WaitFor([&] { return connect->isChecked() && !load->isEnabled(); })) << "START " << session;
+    Stop();
+    EXPECT_TRUE(WaitFor([&] { return !connect->isChecked() && load->isEnabled(); })) << "STOP " << session;
+  }
 }
 
 // The fleet named by the set is the one in use: hiding and showing the bar,
@@ -206,13 +318,16 @@
   ASSERT_EQ(ReadProfileString(ktr_, "FLEET", "PreviousFleetName"), fle);
   Start();
   Report(0, kLat);
-  table().AddVehicle(Named("Bus"));
-
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(app_->main_window()->SendCommand(FrameFleetTopic::kFleetCommand));
+  AddToFleet({"Bus"});
+  Report(1, kLat + kStepLat);
+
+  HideAndShowBar();
   ASSERT_TRUE(topic().bar_shown());
   ASSERT_EQ(table().count(), 2) << "hiding and showing the bar";
   EXPECT_EQ(table().vehicle(1).name, "Bus");
-  EXPECT_EQ(table().vehicle(0).last.lat, kLat);
+  ExpectAt(0, kLat);
+  ExpectAt(1, kLat + kStepLat);
+  EXPECT_EQ(TrailLats(1), std::vector<int32_t>{kLat + kStepLat});
   EXPECT_EQ(table().vehicle(0).trail.size(), 1);
 
   doc_->OnCloseDocument();
@@ -220,6 +335,8 @@
   doc_ = OpenSettled(ktr_);
   ASSERT_NE(doc_, nullptr);
   ASSERT_EQ(table().count(), 2) << "opening the set again";
+  ExpectAt(0, kLat);
+  ExpectAt(1, kLat + kStepLat);
   EXPECT_EQ(table().vehicle(1).name, "Bus");
 
   FleetTable other = FleetTable::NewLink();
@@ -227,8 +344,9 @@
   const std::string other_fle = work_.File("taxi.fle");
   ASSERT_TRUE(Env::Default()->ReplaceFileContents(other_fle, EncodeFleetFile(other)));
   ASSERT_TRUE(WriteProfileString(ktr_, "FLEET", "PreviousFleetName", other_fle));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(app_->main_window()->SendCommand(FrameFleetTopic::kFleetCommand));
+  HideAndShowBar();
   ASSERT_EQ(table().count(), 1);
+  EXPECT_TRUE(TrailLats(0).empty()) << "the trail of the fleet before";
   EXPECT_EQ(table().vehicle(0).name, "Taxi");
 }
 
@@ -238,7 +356,7 @@
   const std::string fix = ReplaceExtension(ktr_, "fix");
   const std::string damaged = "not a grid";
   ASSERT_TRUE(Env::Default()->ReplaceFileContents(fix, damaged));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(app_->main_window()->SendCommand(FrameFleetTopic::kFleetCommand));
+  HideAndShowBar();
   ASSERT_FALSE(hooks_.boxes().empty());
   EXPECT_NE(hooks_.boxes().back().text.find("Il file delle correzioni di posizione " + fix), std::string::npos)
       << hooks_.boxes().back().text;
@@ -255,21 +373,33 @@
 // following the vehicle the bar marks, and one following the removed
 // vehicle follows none.
 TEST_F(FleetUseTest, ViewFollowsTheSameVehicleAfterARemoval) {
-  table().AddVehicle(Named("Furgone"));
-  table().AddVehicle(Named("Camion"));
-  bar().RefreshList();
-  SelectVehicle(2);
-  QTest::mouseClick(bar().Item(CFleetBar::kFollow), Qt::LeftButton);  // "&Segui" on Camion
+  AddToFleet({"Furgone", "Camion"});
+  // Not through the feed: "&Elimina" is off while the supplier sends.
+  ASSERT_TRUE(topic().fleet()->AddPosition({1, 2, kLon, kLat}));
+  FollowVehicle(2);  // Camion
   ASSERT_EQ(topic().AdapterOf(view_)->FollowedVehicle(), 2);
-  SelectVehicle(1);
-  QTest::mouseClick(bar().Item(CFleetBar::kRemove), Qt::LeftButton);  // "&Elimina" Furgone
+  RemoveVehicle(1);  // Furgone
   ASSERT_EQ(table().count(), 2);
   ASSERT_EQ(table().selected(), 1);
   EXPECT_EQ(topic().AdapterOf(view_)->FollowedVehicle(), 1) << "the view lost Camion";
-  SelectVehicle(1);
-  QTest::mouseClick(bar().Item(CFleetBar::kRemove), Qt::LeftButton);  // "&Elimina" Camion, the one followed
+  EXPECT_EQ(table().vehicle(1).name, "Camion");
+  ExpectAt(1, kLat);
+  EXPECT_EQ(TrailLats(1), std::vector<int32_t>{kLat});
+  RemoveVehicle(1);  // Camion, the one followed
   ASSERT_EQ(table().count(), 1);
   EXPECT_EQ(topic().AdapterOf(view_)->FollowedVehicle(), -1);
+}
+
+// Removing vehicles behind the followed one leaves the view on it.
+TEST_F(FleetUseTest, ViewStaysOnAVehicleBeforeTheRemovedOnes) {
+  AddToFleet({"Furgone", "Camion"});
+  FollowVehicle(0);
+  ASSERT_EQ(topic().AdapterOf(view_)->FollowedVehicle(), 0);
+  for (int row = 2; row >= 1; --row) {
+    RemoveVehicle(row);
+    ASSERT_EQ(table().count(), row);
+    EXPECT_EQ(topic().AdapterOf(view_)->FollowedVehicle(), 0) << "after removing row " << row;
+  }
 }
 
 // A supplier program that cannot be started is named with the failed link,
